While a packet handler runs a nested event loop, for example a modal dialog, frames that reach the connection manager wait until that handler returns. The server's ping waits with them, so a player who leaves a dialog open can look like a dead client although the link is fine. A well-formed ping should be answered as soon as it is received, both during such a loop and when other frames are already queued ahead of it. All other frames, including a ping of the wrong length, should keep their present place in the queue and their present error handling.

onMessage is the entry point for received frames. Today it returns at once for a null pointer or when dispatchStopped_ is set, and otherwise appends the frame to receiveQueue_ whatever its class id is. Then it looks at processing_. If that flag is set, a handler further up the stack is inside a nested event loop, and onMessage returns so that the outer call can take the frame later.

That is the right rule for frames that change state. A second handler should not run in the middle of the first one, because the first may hold half-finished state while its dialog is open. The ping is different. handle_ping writes a debug line and sends a ping_packet with the same value back to the sink. It emits no signal and touches no table or lobby data, so nothing in the interrupted handler can be disturbed by it. Its delay, on the other hand, lasts as long as the player leaves the dialog open, and the server probably takes a long silence for a lost client.

Take a handler that has opened a dialog, and a ping with the value 42, whose message is the bytes 07 00 00 00 2A. Under the present lines the five bytes go to the back of receiveQueue_, processing_ is true, and onMessage returns. No answer is sent until the handler has come back and the outer loop has reached that frame. Under the new lines onMessage recognises the ping, passes it to dispatch directly, and the answer with 42 goes out before onMessage returns, while the dialog is still open.

The second case is a queue that already holds frames although no drain is running. replayFirst, which the login code calls with the frames it held back, can probably leave the queue in that state until the event loop comes round. Suppose three such frames wait and a ping arrives. Today the ping becomes the fourth, so if the first frame opens a dialog, the ping is stuck behind it. With the change the ping goes in by push_front and is answered first, and the three frames follow in the same order as before.

In that second case I use push_front instead of calling dispatch directly. The ordinary loop then starts with the ping, inside the try block that already exists, so there is one path for errors when no handler is active. Only the nested case needs the direct call, because there the loop belongs to a call further up and cannot be reached from here.

I considered letting the nested call drain the whole queue, or a wider set of frames such as system messages. Both would run handlers that emit signals inside another handler, which is exactly what processing_ prevents. I also considered answering pings before onMessage is reached, in the socket class. But the socket class deals in frames and bytes, while the tests feed frames straight into onMessage, so the rule belongs where the queue is.

A ping that cannot be read properly needs care. If a truncated one were dispatched from the nested call, the read would throw there, while the outer loop would carry on with the next frame. So only a message of exactly the right length takes the short way. That length is one class byte plus styx::min_wire_size of ping_packet, which is 4 for its single int32, so 5 bytes in all. I derive it from the record so that the check and the packet cannot drift apart. A ping of 3 or 9 bytes is appended as it is today, and whatever reading it leads to happens in the loop as before.

The caller's pointer also matters. onMessage takes message by reference and today leaves it null after moving it into the queue. If I dispatched from *message directly, the caller would keep a pointer to an emptied vector. I therefore move the pointer into a local first, so the caller sees the same result on every path. The check for dispatchStopped_ stays in front, so after a protocol error a ping is ignored just as it is now.

Going through dispatch instead of calling handle_ping keeps the PlayerInput::Scope with cause 0 around the answer. The answer is then not attributed to an input the player makes in the open dialog. The scope object lives only for that call, and it probably restores the previous cause when it ends; I should confirm that in its definition.

A test should connect a slot to systemMessage that feeds a ping with the value 42 and a second system message from inside the slot. Before the slot returns, the sink should hold exactly one pong with 42, and the second message should not have been announced yet. It should be announced once after the slot returns. A second test should feed a ping of 3 bytes from the slot and check that nothing is sent or thrown inside it. The comments on the file, on dispatch and on handle_ping should mention the exception, since a reader would otherwise assume strict arrival order.

@@ -1,5 +1,7 @@
 // The receive queue, the platform dispatch table and the small platform packets of no family:
 // the server's ping, its system messages and its reports of bad packets.
+// The queue is dispatched in order, with one exception: a ping is answered as it comes, ahead of the
+// frames that wait, so that a modal dialog opened by a handler does not make the client look dead.
 
 #include "connection/cm.h"
 
@@ -9,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -39,15 +42,42 @@
     table.add<&ConnectionManager::handle_ping>();
 }
 
+namespace {
+
+// A ping as it is received: the class byte, then the packet's fields, which have a fixed size.
+constexpr std::size_t pingMessageSize = 1 + styx::min_wire_size<platform_protocol::ping_packet>();
+
+// Whether the message is a ping that can be answered out of turn. One of another length is none: it
+// takes its turn in the queue, where an error in reading it ends the session as any other does.
+bool isWholePing(const message_t& message)
+{
+    return message.size() == pingMessageSize && message.front() == platform_protocol::ping_packet::class_id;
+}
+
+} // namespace
+
 void ConnectionManager::onMessage(message_ptr& message)
 {
     if (!message || dispatchStopped_)
         return;
-    receiveQueue_.push_back(std::move(message));
-    // A handler further up the stack runs a nested event loop (a modal dialog): the call that is
-    // draining the queue there handles this frame once the handler has returned.
-    if (processing_)
-        return;
+    const bool ping = isWholePing(*message);
+    if (processing_) {
+        // A handler further up the stack runs a nested event loop (a modal dialog): the call that is
+        // draining the queue there handles this frame once the handler has returned. A ping cannot
+        // wait for that, and its answer touches nothing the handler may be working on.
+        if (ping) {
+            const message_ptr taken = std::move(message);
+            dispatch(std::move(*taken));
+        } else {
+            receiveQueue_.push_back(std::move(message));
+        }
+        return;
+    }
+    // Frames may wait here already, and the handler of one may open a dialog: a ping goes before them.
+    if (ping)
+        receiveQueue_.push_front(std::move(message));
+    else
+        receiveQueue_.push_back(std::move(message));
     processing_ = true;
     try {
         while (!receiveQueue_.empty()) {
@@ -204,6 +234,7 @@
 void ConnectionManager::dispatch(message_t&& message)
 {
     // A frame is the server's doing, unless it is the reply to a request of the player's (adoptCause).
+    // So is a ping answered while another handler's dialog is open, whatever the player does in it.
     const PlayerInput::Scope noInput(0);
     styx_istream in(std::move(message));
     if (const DispatchTable::Row row = dispatchTable().row(in.class_id()))
@@ -226,6 +257,8 @@
     emit systemMessage(packet.type, packet.level, text);
 }
 
+// May run inside the nested event loop of another handler (see onMessage), so it must do no more than
+// answer: no signal, and no change to what the other handlers work on.
 void ConnectionManager::handle_ping(const platform_protocol::ping_packet& packet)
 {
     qDebug("ping - pong");
